The full-report tests never exercise the hook through which a report adds diagnostics elements of its own, so losing or misplacing them would go unnoticed. Add coverage that such an element lands inside the diagnostics section and that its text survives escaping.

TestReport supplies the supplied text and the optional text, but it leaves AppendDiagnostics alone. The base version of that function has an empty body, so every TestReport contributes nothing of its own to the diagnostics section. CrashReport promises that AppendDiagnostics appends elements inside that section. If BuildDocument stopped calling it, or called it after the section was closed, a TestReport could not show the difference.

I give TestReport a third text, diagnostics, and an override that writes it as an OwnDiagnostic element. An empty member appends nothing, in the same way that an empty optional text means there is none, so a test that leaves the member alone gets the same document as today. The override writes through AppendReportElement instead of appending raw units to text. That is the function a real report would probably use, and it escapes the value and closes the tag, so a failure points at the placement and not at a badly written fixture.

The new test has to check the place as well as the presence. ParsedReport::Text searches the whole document, so on its own it would accept the element under the root or in another section. I therefore find CrashDiagnostics first and look for OwnDiagnostic below that node only. The section is asserted to be non-null beforehand, because Find reads the children of the node it is given. I do not compare the section's full list of children, since its other elements are not what this test is about.

Take the value "depth < 4 & rising". With the present TestReport there is no way to hand it over, and Text("OwnDiagnostic") on the result gives "<missing>". With the override, the document holds the value with its angle bracket and ampersand as entity references, the parser accepts it, and the text reads back as "depth < 4 & rising". With diagnostics left empty, the lookup still gives "<missing>".

@@ -41,7 +41,7 @@
 
 class CrashReportTest : public CrashInfoTest {};
 
-// A full report whose supplied and optional texts are the test's.
+// A full report whose supplied, optional and diagnostics texts are the test's.
 class TestReport : public CrashReport {
  public:
   // The pointer is into the member string, so supplied must not change while the report is being
@@ -54,8 +54,14 @@
     *out = optional.c_str();
     return true;
   }
+  // An empty member adds no element, so the section then holds only what the report itself writes.
+  void AppendDiagnostics() override {
+    if (diagnostics.empty()) return;
+    AppendReportElement(text, u"OwnDiagnostic", diagnostics.c_str());
+  }
   std::u16string supplied;
   std::u16string optional;
+  std::u16string diagnostics;
 };
 
 // Goes through the zero-terminated pointer, so anything after a zero unit would be cut off here.
@@ -156,6 +162,19 @@
   ASSERT_TRUE(report.Ok());
   EXPECT_TRUE(ParsedReport::ChildNames(ParsedReport::Find(report.Root(), "KeyValuesA")).empty());
   EXPECT_EQ(ParsedReport::Find(report.Root(), "NameList"), nullptr);
+}
+
+TEST_F(CrashReportTest, ElementsOfTheReportsOwnStandInsideTheDiagnosticsSection) {
+  TestReport full;
+  full.diagnostics = u"depth < 4 & rising";
+  full.BuildDocument();
+  ParsedReport report(Utf8OfText(full.text));
+  ASSERT_TRUE(report.Ok()) << Utf8OfText(full.text);
+  // Looked up below the section, since Text alone would find the element anywhere in the report.
+  xmlNode* section = ParsedReport::Find(report.Root(), "CrashDiagnostics");
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(ParsedReport::Find(section, "OwnDiagnostic"), nullptr);
+  EXPECT_EQ(report.Text("OwnDiagnostic"), "depth < 4 & rising");
 }
 
 TEST_F(CrashReportTest, EveryKindHasItsNameAndFlags) {
